Packet numbers start again at 0 after 0x7FFFFFFF, but SNDPKTPLAY_purge drops nothing when its range runs across that point. A long-running owner should be able to purge such a range like any other, while slightly reversed ranges such as 6..5 must stay empty.

The purge helper walks the queue and drops an entry when `e.number >= first && e.number <= last`. That test treats packet numbers as a plain line. The player is meant for an endless run of packets, and submission probably hands out 0 after 0x7FFFFFFF, which is worth confirming in the submit path. A range that starts just before that point and ends just after it has `first` above `last`, so no number satisfies both comparisons and the packets stay queued.

Take queued packets 0x7FFFFFFE, 0x7FFFFFFF, 0 and 1, and the range 0x7FFFFFFF..0. Today nothing is dropped. With the new test, 0x7FFFFFFF and 0 are dropped, and 0x7FFFFFFE and 1 are kept. The loop already closes gaps and adjusts `queued` and `framesqueued` for each dropped entry, so only the membership decision has to change.

The simplest rule would treat every range with `first` above `last` as wrapping. I reject it because 6..5 is naturally an empty range, and that rule would make it match every packet number. Instead I look at how far apart the ends are: the range wraps only if `first - last` is greater than 0x40000000, which means that going through 0 covers at most half of the numbers. For 6..5 the difference is 1, so it still drops nothing. A negative `last` is not a packet number, so such a reversed range also stays empty, and checking it first keeps the subtraction from overflowing. The alternative of having the owner purge twice, once on each side of 0, would push the numbering rule into every caller.

Ranges with `first` no greater than `last` keep the same comparisons, so 6..7 and the full range 0..0x7FFFFFFF behave as before. A test should pin down a range across the wrap, including the packets kept on both sides, and the reversed range 6..5. Reaching the wrap through submissions alone would take about two billion of them, so that test probably has to set the player's next number directly in the memory it supplies.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// Tells whether a packet number lies in the range first..last. Numbers go from 0x7FFFFFFF back to
+// 0, so a range with first above last may run through that point: 0x7FFFFFFF..0 holds two packets.
+// It is read that way only if it then covers at most half of all numbers, which keeps a reversed
+// range such as 6..5 empty.
+bool inrange(int32_t number, int32_t first, int32_t last)
+{
+    if (first <= last) return number >= first && number <= last;
+    // A negative last is no packet number; testing it first also keeps the subtraction from
+    // overflowing.
+    if (last < 0 || first - last <= 0x40000000) return false;
+    return number >= first || number <= last;
+}
+
 // Walks the queue from its head and closes the gaps. With packets 5, 6, 7, 8 and the range 6..7,
 // packet 8 moves to the second slot and queued drops to 2. The packet in current lies outside the
 // queue and is not touched.
@@ -63,7 +76,7 @@
     int16_t queued = p->queued;
     for (int16_t k = 0; k < queued; ++k) {
         Entry e = ring[(p->read + k) % p->capacity];
-        if (e.number >= first && e.number <= last) {
+        if (inrange(e.number, first, last)) {
             --p->queued;
             p->framesqueued -= e.frames;
             if (p->release) p->release(e.tag);
